The collision boxes of the bullet casing and the autosave icon do not match what is drawn. Both are worked out from the canvas size alone, so the casing's box is three pixels wide around a body one pixel wide, and the icon's box stops two pixels short of its body on each side. We want these two sprites to have boxes that match their painted bodies, not counting the outline, and that still match if the drawing is altered later. The gib and debris sprites should keep the boxes they have now.

The box in `paint_sprite` comes from `w` and `h` only. It insets the canvas by `w / 4` and `h / 4` on each side and never looks at what the paint function puts there. That is a fair guess for a round lump in the middle of a canvas, but it is only a guess, and nothing connects it to the drawing.

The casing shows the first kind of mismatch. `paint_casing` fills a single column, x 2, from row 1 to row 3, on a canvas of 5 by 5. The present lines give `bbox_left` 1 and `bbox_right` 3, because 5 / 4 is 1 in whole pixels, and the same 1 to 3 vertically. The rows are right by coincidence, while columns 1 and 3 belong to the box without holding any part of the body.

The disk shows the opposite. `paint_disk` fills a body from 1 to 10 in both directions on a canvas of 12 by 12. A quarter of 12 is 3, so the box runs from 3 to 8 and leaves out two rows or columns of the body on every side. Anything that tests against the icon's box therefore misses its edge, although the icon is a plain square that a box could match exactly.

I could write the right numbers into the two calls, but then the shape is stated twice, once in the paint function and once in the call. Someone who makes the casing longer would have to remember the second place. The painter already knows which pixels are filled, through `filled`, so measuring the painted frames keeps the drawing as the only source.

Turning on `precise` in `SpriteInfo` is another possibility, since the bank can then collide against the painted shape. I leave it alone because it changes the kind of test and not just the size of the box, and a mask probably takes in the outline as well. Both bodies here are rectangles, so a well-fitted box says everything that is needed.

Measuring has a consequence for order. Today the sprite is added to the bank first and each frame is painted, resolved and stored afterwards, so the box is fixed before any pixel exists. I need all the frames painted before `add`, so I keep the painters in a vector, work out the box, add the sprite, and then resolve each painter into its image. The pixels should come out the same, because each frame still gets a fresh painter and its own number, and the paint functions keep no state.

The measurement happens on the painters and not on the resolved images. `resolve` puts an outline around solid shapes, so measuring afterwards would widen the casing's box to the very columns I want to exclude. Reading `filled` before resolving gives the body alone. For the casing that is columns 2 to 2 and rows 1 to 3, and for the disk it is 1 to 10 both ways. The bounds are inclusive, so a left and right of 2 mean a box one pixel wide, not an empty one.

A sprite has one box for all its frames, so a fitted box has to hold the filled pixels of every frame together. That is harmless for the casing and the disk, which have one frame each. For `sprGuts` and `sprFloorDetail`, with four different shapes each, the union could be larger than any single piece. This is why I make the source of the box a choice per sprite, with the canvas inset as the default. Those two calls stay as they are and keep their box of 2 to 5.

The choice is an enum and not a second `bool`. `paint_sprite` already ends in `outline`, and two bare booleans in a row would be easy to swap and hard to read at the call. I place the new parameter before `outline`, because the calls that need it would otherwise have to spell out `true` for the outline first. The four calls in `add_presentation_sprites` pass nothing after the paint function today, so the new position disturbs none of them.

One edge case needs an answer: a paint function that fills nothing has no bounds to fit. `fit_box` then answers false without touching the box, and `paint_sprite` falls back to the canvas inset. Neither of the two fitted sprites reaches that path, but without it a blank drawing would get a box made of meaningless starting values. Pixels drawn with `ink` should count as filled, since their ramp value is not negative, and that seems right for a line the artist draws on purpose.

Some comments have to move with the code. The opening comment says that the measurements are added before the frames are painted, which stops being true. The worked examples for widths 8, 5 and 12 describe the inset, so they go with that calculation, and they remain correct as arithmetic even though the casing and the disk no longer use it. I also note at the two paint functions that their shape decides the box, because that is where someone would alter it without thinking of collisions.

A test should call `add_presentation_sprites`, as the game and the scene test already do, and read the boxes from the bank. It should expect left 2, top 1, right 2, bottom 3 for `sprBulletPellet`, and 1, 1, 10, 10 for `sprAutosave`. It should also pin 2, 2, 5, 5 for `sprGuts` and `sprFloorDetail`, so that the default cannot drift. What remains to be checked is whether any object relies on the casing's wider box when it meets a wall; the difference is one pixel on each side, so I expect little visible effect.

@@ -1,15 +1,17 @@
 /*
  * Fills the sprite bank in two ways. The first group is only described, by family, colour ramp and
  * variant, and handed to the art engine as one batch. Four others are drawn here: paint_sprite
- * adds the sprite's measurements, then calls a paint function once for each frame with a new
- * painter and the frame number. The paint functions keep no state, so a frame's look depends on
- * its number alone.
+ * calls a paint function once for each frame with a new painter and the frame number, then adds
+ * the sprite's measurements, whose collision box may follow what was painted, and the pixels.
+ * The paint functions keep no state, so a frame's look depends on its number alone.
  */
 #include "core/presentation_sprites.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "engine/art/art.hpp"
@@ -22,6 +24,12 @@
 
 using eng::art::Family;
 using eng::art::Ramp;
+
+// What the collision box of a sprite painted here is worked out from.
+enum class BoxFrom {
+    Canvas,  // the canvas size, inset by a quarter on each side
+    Shape,   // the pixels filled in any of the frames, without the outline
+};
 
 // The canvas is square with the origin at its exact centre: a size of 16 gives 8, 8, and an odd
 // size would give a half pixel.
@@ -40,24 +48,59 @@
     return d;
 }
 
-// A sprite painted frame by frame with the painter's shapes, lit from the top left and outlined.
-void paint_sprite(int index, int frames, int w, int h, double xorig, double yorig,
-                  const std::function<void(eng::art::Painter&, int frame)>& paint, bool outline = true) {
-    eng::SpriteInfo info = painted_sprite(index, frames, w, h, 0);
-    info.xorig = xorig;
-    info.yorig = yorig;
-    // The box is inset by a quarter of the size on each side, in whole pixels: width 8 gives 2 to
-    // 5, width 5 gives 1 to 3, width 12 gives 3 to 8.
+// The box is inset by a quarter of the size on each side, in whole pixels: width 8 gives 2 to 5,
+// width 5 gives 1 to 3, width 12 gives 3 to 8.
+void inset_box(eng::SpriteInfo& info, int w, int h) {
     info.bbox_left = w / 4;
     info.bbox_top = h / 4;
     info.bbox_right = w - 1 - w / 4;
     info.bbox_bottom = h - 1 - h / 4;
+}
+
+// The smallest box that holds the filled pixels of all the frames, which share it. The painters are
+// read before they are resolved, so the outline does not count. Answers false, and leaves the box
+// alone, when nothing is filled.
+bool fit_box(eng::SpriteInfo& info, const std::vector<eng::art::Painter>& painted) {
+    bool found = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const eng::art::Painter& p : painted) {
+        for (int y = 0; y < p.h(); ++y) {
+            for (int x = 0; x < p.w(); ++x) {
+                if (!p.filled(x, y)) continue;
+                left = found ? std::min(left, x) : x;
+                top = found ? std::min(top, y) : y;
+                right = found ? std::max(right, x) : x;
+                bottom = found ? std::max(bottom, y) : y;
+                found = true;
+            }
+        }
+    }
+    if (!found) return false;
+    info.bbox_left = left;
+    info.bbox_top = top;
+    info.bbox_right = right;
+    info.bbox_bottom = bottom;
+    return true;
+}
+
+// A sprite painted frame by frame with the painter's shapes, lit from the top left and outlined.
+void paint_sprite(int index, int frames, int w, int h, double xorig, double yorig,
+                  const std::function<void(eng::art::Painter&, int frame)>& paint,
+                  BoxFrom box = BoxFrom::Canvas, bool outline = true) {
+    // All frames are painted before the sprite is added, because its box may depend on them.
+    std::vector<eng::art::Painter> painted;
+    for (int f = 0; f < frames; ++f) {
+        painted.emplace_back(w, h);
+        paint(painted.back(), f);
+    }
+    eng::SpriteInfo info = painted_sprite(index, frames, w, h, 0);
+    info.xorig = xorig;
+    info.yorig = yorig;
+    if (box == BoxFrom::Canvas || !fit_box(info, painted)) inset_box(info, w, h);
     eng::sprites().add(info);
     for (int f = 0; f < frames; ++f) {
-        eng::art::Painter p(w, h);
-        paint(p, f);
         eng::Image img;
-        p.resolve(img, outline);
+        painted[size_t(f)].resolve(img, outline);
         eng::sprites().set_frame_pixels(index, f, img);
     }
 }
@@ -83,13 +126,15 @@
     p.poly(xs[f], ys[f], 4, f == 3 ? Ramp::Bone : Ramp::Stone);
 }
 
+// Bullet casing: one column of gold, three rows high. The collision box is fitted to this shape.
 void paint_casing(eng::art::Painter& p, int) {
     p.rect(2, 1, 2, 3, Ramp::Gold, false, 3);
 }
 
 void paint_disk(eng::art::Painter& p, int) {
     // The body spans 1 to 10 on a canvas of 12 pixels, which leaves a margin of one pixel all
-    // round; the smaller pieces are laid over it afterwards.
+    // round; the smaller pieces are laid over it afterwards. The collision box is fitted to the
+    // whole shape, which is the body as long as no piece reaches beyond it.
     p.rect(1, 1, 10, 10, Ramp::Navy);
     p.rect(3, 1, 8, 4, Ramp::Silver, false, 3);
     p.rect(6, 2, 7, 3, Ramp::Navy, false, 1);
@@ -114,8 +159,8 @@
     });
     paint_sprite(spr::sprGuts, 4, 8, 8, 4, 4, paint_gib);
     paint_sprite(spr::sprFloorDetail, 4, 8, 8, 4, 4, paint_shard);
-    paint_sprite(spr::sprBulletPellet, 1, 5, 5, 2, 2, paint_casing);
-    paint_sprite(spr::sprAutosave, 1, 12, 12, 6, 6, paint_disk);
+    paint_sprite(spr::sprBulletPellet, 1, 5, 5, 2, 2, paint_casing, BoxFrom::Shape);
+    paint_sprite(spr::sprAutosave, 1, 12, 12, 6, 6, paint_disk, BoxFrom::Shape);
 }
 
 }  // namespace game
